The printer dialog tests cover a printer on paper in one case: a two-sided printer that succeeds. A printer that cannot be reached, or that accepts a sheet and then fails to deliver it, is not tested through the dialog, so a lost message there would go unnoticed. Please cover failures of the front, the back and the two-sided document. The alert and the status line should both give the reason. After a failed first document, "Ok" should print again once the cause is gone. Also cover a successful one-sided wall calendar and the test corner on paper.

The two-sided wall calendar test builds its own FakePrinter. It declares a local pointer, assigns a lambda to session().makePrinter, sets bothSides and hands the printer over as a PrinterSetup. That is sound for one test, but the setup is tied to that test and to a printer that works. The same fake can also be unreachable or refuse a numbered document, and this setup uses neither.

That matters because a printer on paper fails in two different ways. With reachable set to false, openPrinter refuses and no document ever exists. With refuseDocument set, the document is opened and drawn completely, and only finishDocument returns a problem. The neighbouring test with the unwritable folder is about a PDF folder that cannot be created, which resembles the first way. The second way, a finished sheet that does not arrive, deserves a check of its own.

I therefore move the printer setup into the fixture as usePaperPrinter. It takes a callable that prepares the fake at the moment the session makes it, and it stores the raw pointer in a member named printer. The assertions of the two-sided test already use that name, so its setup shrinks to one call that sets bothSides, and what it checks stays as it is.

A row of plain parameters such as bothSides, reachable and refuseDocument would be the obvious alternative for the helper. I prefer the callable, because a call like usePaperPrinter(true, false, 0) tells the reader nothing, whereas paper.bothSides = true names the property. Creating the printer before the first run and moving it into the lambda does not work either: makePrinter is a std::function, which needs a copyable target, and a captured unique_ptr is not copyable.

The lifetime of the pointer needs care. The session makes the printer at the first print command and keeps it afterwards, so printer is null until then and valid from then on. The tests read it only after "Ok" or the test corner button has been clicked, or inside an alert hook that runs during the print run. Where a test body dereferences it after a run, an ASSERT_NE or the fixture's own check comes first, except in the back test, which uses it only in the hook.

First I want the successful one-sided run on paper pinned down. The fake reports false from printsBothSides by default, so the user is asked to turn the paper. Since the fake writes no files, there is nothing to report at the end. The expected alerts are therefore exactly one entry, SecondSideText, with one page printed when it appears and two after the run. The status line then reads "1 Seiten gedruckt", because it gives the count of the last sheet.

I count pages through NewFrame over all documents instead of comparing the number of documents. The way pages are cut into spooler documents belongs to the print job, and a dialog test does not need to fix it. What the user cares about is that one side is on paper before the question and the other follows it. The sides value of each document is still checked, so a one-sided printer that is suddenly asked for two-sided output is noticed.

The failure of the back needs a separate test, because the second-side alert comes before it. In its alert hook I set refuseDocument to the number of documents so far plus one. If one document exists at that moment, the value is 2 and the next document opened is the refused one. This ties the failure to the back itself and not to an assumption about document numbers. Two alerts are expected: the request to turn the paper, and then one with the Stop icon that contains "Die Datei MV1.pdf konnte nicht geschrieben werden.".

The failures of the first document fit a table. There are two causes and two kinds of printer, which gives four rows. For the unreachable printer the table expects zero opened documents, and for the undelivered document it expects one. In every row openAttempts must be 1: after a failure the rest of the run goes to a discarding surface without asking the printer again. A single alert also shows that nobody is asked to turn a sheet that never came out.

As a concrete example, take the row frontNotDelivered. The fake opens document 1, records the front and then refuses it in finishDocument. The dialog is expected to show one Stop alert with the sentence about MV1.pdf and the same sentence in the status line. With the present two-sided setup the values are reachable true and refuseDocument 0, so the sole document is delivered and this path is not entered.

The status line is worth checking beside the alert. PrintObserver::runFailed passes the problem's message to statusText unless an observer overrides it, and PrintStatus does not. An alert disappears once it is answered, while the line stays in the open dialog. I look for the reason inside both texts and leave the surrounding wording of the alert free, since the introductory sentence for a document that was drawn but not delivered is probably similar but is not what these rows are about.

Each row then serves a second test: repair the printer and press "Ok" again. It restores reachable and refuseDocument, forgets the recorded alerts and measures the pages that are added. A refused two-sided document has already recorded two frames, so an absolute count would give 4 after the repeat; the difference is 2 for every row. On the one-sided printer the second-side alert appears again and the line says "1 Seiten gedruckt". On the two-sided one there is no alert and it says "2 Seiten gedruckt". This guards against a failure that sticks to the session.

The test corner gets a case on a two-sided paper printer. Counting PDF files tells how many documents were written, but not how many pages one of them holds, while the fake's pages() does. One page is expected, even though the chosen layout is the wall calendar and the printer could take two sides in one job. I use pages() here because it also counts drawing that follows the last frame, so stray output after the corner would show.

What remains is small. The helper uses std::function, std::make_unique and std::move, so the standard headers for them join the include list, and a using declaration for FakePrinter keeps the lambdas short. The comment at the top names only the built-in PDF printer for the print runs, so it has to mention the fake one as well. No program code is involved, and the expectations rest on the declared behaviour of the printer, the print job and the status line.

@@ -1,6 +1,7 @@
 // The printer settings dialog: filling and reading, the alignment scroll bars stepping
 // in millimetres, "Abbruch" keeping the values, and the print runs of "Ok" and
-// "Testeck 2*2cm" with the built-in PDF printer.
+// "Testeck 2*2cm" with the built-in PDF printer and with a fake printer on paper, which can
+// also fail.
 #include "ui_fixture.h"
 
 #include "support/fake_printer.h"
@@ -15,11 +16,15 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace ui_test {
 namespace {
 
+using testing_support::FakePrinter;
 using ui::MainWindow;
 using ui::PrintDialogWindow;
 
@@ -58,6 +63,25 @@
         // looks at them.
         application().processPendingEvents();
     }
+
+    // Puts a fake printer on paper in the place of the PDF printer. It writes no files, so a good
+    // run ends without a report on them. `prepare` sets what the printer can do as soon as it is
+    // made, which happens at the first print command; from then on `printer` points to it. The
+    // session keeps the printer, so the pointer stays usable to the end of the test.
+    void usePaperPrinter(std::function<void(FakePrinter&)> prepare = [](FakePrinter&) {})
+    {
+        session().makePrinter = [this, prepare = std::move(prepare)] {
+            auto made = std::make_unique<FakePrinter>();
+            prepare(*made);
+            printer = made.get();
+            return ui::Session::PrinterSetup(std::move(made));
+        };
+    }
+
+    // The pages of all documents so far, those that were not delivered included.
+    int framesPrinted() const { return printer->printed().count(testing_support::Op::NewFrame); }
+
+    FakePrinter* printer = nullptr;  // set by usePaperPrinter's printer when it is made
 
     // Bare file names, sorted because a directory iterator gives no fixed order. The sorting also
     // lets callers take the first sheet from index 0 and pass two listings to set_difference. As
@@ -388,16 +412,7 @@
 // without the second-side alert; an open preview is still closed before it.
 TEST_F(PrintDialogTest, WallCalendarOnATwoSidedPrinterNeedsNoSecondSideAlert)
 {
-    // Observes the fake printer after its ownership has moved into the session's printer setup.
-    // The pointer stays usable only while that owner lives, so the session must still hold the
-    // printer when the checks run.
-    testing_support::FakePrinter* printer = nullptr;
-    session().makePrinter = [&printer] {
-        auto made = std::make_unique<testing_support::FakePrinter>();
-        made->bothSides = true;
-        printer = made.get();
-        return ui::Session::PrinterSetup(std::move(made));
-    };
+    usePaperPrinter([](FakePrinter& paper) { paper.bothSides = true; });
     // The preview asks for its zoom as soon as it is opened, so the answer has to be queued before
     // the click.
     answers.answerNextAlert(1);  // 100 %
@@ -415,6 +430,47 @@
     EXPECT_EQ(printer->documents[0].sides, output::Sides::TwoSidedLongEdge);
     EXPECT_EQ(text(PrintDialogWindow, ui::StatusLineId), "2 Seiten gedruckt");
     EXPECT_FALSE(session().previewOpen);
+}
+
+// A paper printer that prints one side gets front and back one after the other, as the PDF
+// printer does, but there are no files to report at the end.
+TEST_F(PrintDialogTest, WallCalendarOnAOneSidedPaperPrinterEndsWithoutAReport)
+{
+    usePaperPrinter();
+    int framesAtAlert = 0;
+    answers.onAlert = [&](const ui::AlertRequest&) { framesAtAlert = framesPrinted(); };
+    openDialog();
+    click(PrintDialogWindow, ui::PrintOkButton);
+
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{std::string(ui::SecondSideText)});
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(framesAtAlert, 1);
+    EXPECT_EQ(framesPrinted(), 2);
+    for (const testing_support::SpooledDocument& sheet : printer->documents)
+        EXPECT_EQ(sheet.sides, output::Sides::OneSided);
+    EXPECT_EQ(text(PrintDialogWindow, ui::StatusLineId), "1 Seiten gedruckt");
+}
+
+// The front is on paper and the sheet is turned when the back fails: the user must still be told.
+TEST_F(PrintDialogTest, UndeliveredBackIsReportedAfterTheSecondSideAlert)
+{
+    usePaperPrinter();
+    answers.onAlert = [&](const ui::AlertRequest& alert) {
+        // The next document to be opened is the back.
+        if (alert.text == ui::SecondSideText)
+            printer->refuseDocument = static_cast<int>(printer->documents.size()) + 1;
+    };
+    openDialog();
+    click(PrintDialogWindow, ui::PrintOkButton);
+
+    const std::string reason = "Die Datei MV1.pdf konnte nicht geschrieben werden.";
+    ASSERT_EQ(answers.alerts().size(), 2u) << ::testing::PrintToString(alertTexts());
+    EXPECT_EQ(answers.alerts()[0].text, ui::SecondSideText);
+    EXPECT_EQ(answers.alerts()[1].icon, ui::AlertIcon::Stop);
+    EXPECT_NE(answers.alerts()[1].text.find(reason), std::string::npos)
+        << answers.alerts()[1].text;
+    const std::string status = text(PrintDialogWindow, ui::StatusLineId);
+    EXPECT_NE(status.find(reason), std::string::npos) << status;
 }
 
 TEST_F(PrintDialogTest, StatusLineCountsTheFirstSheetBeforeTheSecondSideAlert)
@@ -517,6 +573,79 @@
                       FailureCase{"unknownPrinterSetting", "2024", "fax", "fax"}),
     [](const ::testing::TestParamInfo<FailureCase>& row) { return row.param.name; });
 
+// One way for a paper printer to fail at the first document of a run.
+struct PaperFailureCase {
+    const char* name;
+    bool bothSides;
+    bool reachable;
+    int refuseDocument;  // as in FakePrinter: counted from 1, 0 for none
+    std::size_t opened;  // documents the printer has received when the run gives up
+    const char* reason;
+};
+
+// Each test begins after the failed run, with the dialog still open.
+class PaperPrinterFailureTest : public PrintDialogTest,
+                                public ::testing::WithParamInterface<PaperFailureCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PrintDialogTest::SetUp());
+        usePaperPrinter([c = GetParam()](FakePrinter& paper) {
+            paper.bothSides = c.bothSides;
+            paper.reachable = c.reachable;
+            paper.refuseDocument = c.refuseDocument;
+        });
+        openDialog();
+        click(PrintDialogWindow, ui::PrintOkButton);
+        ASSERT_NE(printer, nullptr);
+    }
+};
+
+TEST_P(PaperPrinterFailureTest, ReasonStandsInTheAlertAndTheStatusLine)
+{
+    const PaperFailureCase& c = GetParam();
+    // A single alert: nobody is asked to turn a sheet that did not come out.
+    ASSERT_EQ(answers.alerts().size(), 1u) << ::testing::PrintToString(alertTexts());
+    EXPECT_EQ(answers.alerts()[0].icon, ui::AlertIcon::Stop);
+    EXPECT_NE(answers.alerts()[0].text.find(c.reason), std::string::npos)
+        << answers.alerts()[0].text;
+    const std::string status = text(PrintDialogWindow, ui::StatusLineId);
+    EXPECT_NE(status.find(c.reason), std::string::npos) << status;
+    // The printer is not asked again after its failure.
+    EXPECT_EQ(printer->openAttempts, 1);
+    EXPECT_EQ(printer->documents.size(), c.opened);
+}
+
+TEST_P(PaperPrinterFailureTest, OkPrintsAgainOnceTheCauseIsGone)
+{
+    printer->reachable = true;
+    printer->refuseDocument = 0;
+    answers.forget();
+    // An undelivered document has recorded its pages too, so only the new ones are counted.
+    const int before = framesPrinted();
+    click(PrintDialogWindow, ui::PrintOkButton);
+
+    std::vector<std::string> expectedAlerts;
+    if (!GetParam().bothSides) expectedAlerts.emplace_back(ui::SecondSideText);
+    EXPECT_EQ(alertTexts(), expectedAlerts);
+    EXPECT_EQ(framesPrinted() - before, 2);
+    EXPECT_EQ(text(PrintDialogWindow, ui::StatusLineId),
+              GetParam().bothSides ? "2 Seiten gedruckt" : "1 Seiten gedruckt");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PaperFailures, PaperPrinterFailureTest,
+    ::testing::Values(
+        PaperFailureCase{"unreachable", false, false, 0, 0,
+                         "Der Drucker \"Test\" antwortet nicht."},
+        PaperFailureCase{"unreachableTwoSided", true, false, 0, 0,
+                         "Der Drucker \"Test\" antwortet nicht."},
+        PaperFailureCase{"frontNotDelivered", false, true, 1, 1,
+                         "Die Datei MV1.pdf konnte nicht geschrieben werden."},
+        PaperFailureCase{"twoSidedNotDelivered", true, true, 1, 1,
+                         "Die Datei MV1.pdf konnte nicht geschrieben werden."}),
+    [](const ::testing::TestParamInfo<PaperFailureCase>& row) { return row.param.name; });
+
 TEST_F(PrintDialogTest, UnwritablePdfFolderIsReported)
 {
     // A plain file takes the folder's name, so the folder cannot be created. For the same reason
@@ -539,6 +668,16 @@
     click(PrintDialogWindow, ui::TestCornerButton);
     EXPECT_EQ(pdfFiles().size(), 1u);
     EXPECT_TRUE(toolkit().windowExists(PrintDialogWindow));
+}
+
+// The number of files does not tell how many pages a document has; the fake printer does.
+TEST_F(PrintDialogTest, TestCornerIsOnePageOnATwoSidedPaperPrinterToo)
+{
+    usePaperPrinter([](FakePrinter& paper) { paper.bothSides = true; });
+    openDialog();
+    click(PrintDialogWindow, ui::TestCornerButton);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->pages().size(), 1u);
 }
 
 // Based on UiTest and not on the started fixture, because the edition has to be chosen at the
